The rectangle tests let layout mistakes through. The lower-right world corner is never checked, and the rotated case looks at a single corner. The offset test uses only a centred pivot, where a setter that ignores the pivot still gives the right answer. Setting the width is not checked for leaving the height alone. On the camera canvas, only the panel's left edge is probed from outside. Please have these cases check the whole rectangle, its world bounds, off-centre pivots and both axes, including after a screen resize and a scale mode change, without dropping any existing expectation.

These tests exist to catch wrong rectangle maths, so I judge each one by asking which wrong implementation would still satisfy it. Several would, and the causes are similar: a case reads one or two corners, one axis or one pivot value, and takes the rest of the rectangle for granted. Nothing suggests that the engine itself is wrong here. The defect is in what the tests accept.

The corners are the clearest gap. The table-driven loop reads corners 0, 2 and 1 of `GetWorldCorners` and stops there, the zoom case reads 0 and 2, and the rotation and camera cases read only corner 0. Corner 3, the lower-right one, is therefore not compared anywhere in these cases. An implementation that returned the upper-right corner twice would pass all of them.

The offset case has a subtler weakness. `offsetMin` is `anchoredPosition` minus `sizeDelta` times `pivot`, and `offsetMax` adds `sizeDelta` times one minus `pivot`. Moving one edge while keeping the opposite one therefore means changing `sizeDelta` and shifting `anchoredPosition` by a share that depends on the pivot. With the default pivot of 0.5 that share is a half whichever edge moves, so a setter with a fixed half in it looks correct.

Take a stretched child in the 400 x 200 panel and call `SetOffsetMin({10, 20})` on such a faulty setter. It makes `sizeDelta` (-10, -20) and `anchoredPosition` (5, 10). With pivot (0.5, 0.5), `offsetMin` then reads (10, 20) and `offsetMax` reads (0, 0), which is right. With pivot (0.25, 0.75) the same state reads as `offsetMin` (7.5, 25) and `offsetMax` (-2.5, 5), which is wrong on both edges. The present test only ever sees the first situation, while the new one sees both and fails on the second.

The correct result for pivot (0.25, 0.75) is an `anchoredPosition` of (7.5, 5). That gives back `offsetMin` (10, 20) and `offsetMax` (0, 0), and the upper-right world corner stays at (600, 400). I run the whole sequence for the centred pivot, the two extreme pivots (0, 0) and (1, 1), and this uneven one. The uneven pivot has different x and y values, so it also exposes a setter that mixes up the axes.

I also want to look at the child between the two setter calls. Today both offsets are set before anything is read, so a failure does not say which call caused it. Checking after `Stretch`, after `SetOffsetMin` and after `SetOffsetMax` ties each failure to one step. The final rectangle spans (210, 220) to (570, 360), which agrees with the 360 x 140 size the test already expects.

Each pass calls `Stretch` first and then assigns the pivot. This order is safe because filling the parent means that both offsets are zero, so `sizeDelta` and `anchoredPosition` are zero too, and the pivot then has no effect on where the edges lie. The fill check at the top of each pass confirms that nothing carries over from the pass before. The chosen pivots are exact binary fractions and the sizes are small whole numbers, so the exact `EXPECT_EQ` comparisons on offsets and sizes can stay exact.

`SetSizeWithCurrentAnchors` is called only for axis 0, and only the width is read afterwards. A version that wrote 100 to both axes would pass. I compare the full size instead: (100, 140) after the width is set, then (100, 50) after the height is set through axis 1. The anchors must still be (0, 0) and (1, 1) at the end, since the function is documented as keeping them. I deliberately do not assert where the shrunken rectangle sits, because its documentation promises a size and unchanged anchors, not a position.

For the corners I prefer two small helpers to more index arithmetic in every test. `ExpectCorners` takes all four corners in the engine's own order and names the failing one in the message. `ExpectUpright` takes two opposite corners, derives the other two, and also compares `WorldBounds`, because the bounds of an unrotated rectangle are the rectangle itself. Repeating the loop's existing approach in each case would add many near-identical lines, and it would be easy to leave a corner out again. Both helpers go through `ExpectNear`, so the tolerance of 0.001 is unchanged.

The rotated child cannot use the upright helper, because its corners no longer share coordinates in that pattern. After a quarter turn counter-clockwise, a local (x, y) lands at (-y, x), and the parent's scale doubles it. Around the centre (500, 300) the corners are therefore (510, 280), (490, 280), (490, 320) and (510, 320). The existing expectation for corner 0 is the first of these. A rotation in the wrong direction already fails on corner 0, but an error confined to another corner shows only when all four are compared.

The bounds are also most informative in the rotated case. The child is 20 x 10 units, so at scale 2 it would cover 40 x 20 pixels upright, and turned it covers 20 x 40. Its bounds must run from (490, 280) to (510, 320). An implementation of `WorldBounds` that took corners 0 and 2 as minimum and maximum would work for every upright rectangle and give a negative width here, so I check this result explicitly next to the corners.

The zoom case checks the panel's corners only at the first factor of 2. After the screen grows to 1600 x 1200 it checks the factor 4 and the canvas size, but not where the panel ends up. At factor 4 the 400 x 200 panel covers 1600 x 800 pixels around (800, 600), so it spans (0, 200) to (1600, 1000). In `ConstantPixelSize` mode the factor falls back to 2 and the panel spans (400, 400) to (1200, 800). Checking both shows that the placement follows the factor and not just the canvas's reported size.

On the camera canvas the left edge is the only one probed from outside. The panel covers world x 0 to 400 and y 200 to 400, which is screen x 400 to 800 and the same y. I add a point just inside the upper-right corner, (799, 399), and points one pixel beyond the right, lower and upper edges. A containment test that forgot one of those bounds would currently pass, and would now accept (801, 300), (600, 199) or (600, 401) and fail.

Every expected number follows from the documented meaning of the fields and from values the tests already rely on, such as the panel's centre at (400, 300). The checks that exist today survive in the same or a stricter form: the width comparison becomes a whole-size comparison, and the single-corner comparisons become part of the four-corner ones. A label on each stage and a trace naming the pivot should make a failure in the loop easy to place.

@@ -18,6 +18,26 @@
 void ExpectNear(Vector2 got, Vector2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Checks all four world corners in the order the engine gives them. The names are those of the
+// unrotated rectangle, so a turned one may have its "lower-left" corner somewhere else.
+void ExpectCorners(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight,
+                   Vector2 lowerRight, const std::string& what) {
+    auto corners = rt->GetWorldCorners();
+    ExpectNear(corners[0].xy(), lowerLeft, what + ": lower-left");
+    ExpectNear(corners[1].xy(), upperLeft, what + ": upper-left");
+    ExpectNear(corners[2].xy(), upperRight, what + ": upper-right");
+    ExpectNear(corners[3].xy(), lowerRight, what + ": lower-right");
+}
+
+// Without rotation two opposite corners settle the other two, and the bounds are the rectangle
+// itself.
+void ExpectUpright(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight, const std::string& what) {
+    ExpectCorners(rt, lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}, what);
+    Rect bounds = rt->WorldBounds();
+    ExpectNear(bounds.min(), lowerLeft, what + ": bounds minimum");
+    ExpectNear(bounds.max(), upperRight, what + ": bounds maximum");
 }
 
 // One row of layout inputs with the results expected from them. The local rectangle is measured
@@ -116,11 +136,7 @@
         // The pivot lands at the anchor point plus anchoredPosition. For the upper-right case that
         // is (600, 400) + (-5, -5) = (595, 395), and taking off 40 x 30 gives the lower-left (555,
         // 365).
-        auto corners = child->GetWorldCorners();
-        ExpectNear(corners[0].xy(), c.wantLowerLeft, c.name);
-        ExpectNear(corners[2].xy(), c.wantUpperRight, c.name);
-        // Corner 1 is the upper-left one: it shares x with corner 0 and y with corner 2.
-        ExpectNear(corners[1].xy(), {c.wantLowerLeft.x, c.wantUpperRight.y}, c.name);
+        ExpectUpright(child, c.wantLowerLeft, c.wantUpperRight, c.name);
     }
 }
 
@@ -128,17 +144,35 @@
 // maximum both shrink it: 400 - 10 - 30 = 360 wide and 200 - 20 - 40 = 140 high.
 TEST_F(RectMath, OffsetsMoveEdgesAndKeepTheOthers) {
     auto* child = GameObject::Create("Child", panel)->rectTransform();
-    child->Stretch();
-    child->SetOffsetMin({10, 20});
-    child->SetOffsetMax({-30, -40});
-    EXPECT_EQ(child->offsetMin(), (Vector2{10, 20}));
-    EXPECT_EQ(child->offsetMax(), (Vector2{-30, -40}));
-    EXPECT_EQ(child->rect().size(), (Vector2{360, 140}));
-    ExpectNear(child->GetWorldCorners()[0].xy(), {210, 220}, "lower-left");
-    // Axis 0 is the horizontal one. The anchors stay stretched, so the width asked for has to come
-    // out as 100 despite the 400 wide parent.
-    child->SetSizeWithCurrentAnchors(0, 100);
-    EXPECT_FLOAT_EQ(child->rect().width, 100);
+    // Moving one edge shifts the anchored position by a share that depends on the pivot. At 0.5
+    // that share is a half for either edge, so only the other pivots show a wrong one.
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (Vector2 pivot : pivots) {
+        SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        // Stretching leaves both offsets at zero, so the pivot can change without moving an edge.
+        child->Stretch();
+        child->pivot = pivot;
+        ExpectUpright(child, {200, 200}, {600, 400}, "stretched");
+        // The left and lower edges move; the right and upper ones stay on the panel's.
+        child->SetOffsetMin({10, 20});
+        EXPECT_EQ(child->offsetMin(), (Vector2{10, 20}));
+        EXPECT_EQ(child->offsetMax(), (Vector2{0, 0}));
+        ExpectUpright(child, {210, 220}, {600, 400}, "minimum set");
+        // Now the other way round.
+        child->SetOffsetMax({-30, -40});
+        EXPECT_EQ(child->offsetMin(), (Vector2{10, 20}));
+        EXPECT_EQ(child->offsetMax(), (Vector2{-30, -40}));
+        EXPECT_EQ(child->rect().size(), (Vector2{360, 140}));
+        ExpectUpright(child, {210, 220}, {570, 360}, "maximum set");
+        // Axis 0 is the horizontal one. The anchors stay stretched, so the width asked for has to
+        // come out as 100 despite the 400 wide parent, and the height is left alone.
+        child->SetSizeWithCurrentAnchors(0, 100);
+        EXPECT_EQ(child->rect().size(), (Vector2{100, 140}));
+        child->SetSizeWithCurrentAnchors(1, 50);
+        EXPECT_EQ(child->rect().size(), (Vector2{100, 50}));
+        EXPECT_EQ(child->anchorMin, (Vector2{0, 0}));
+        EXPECT_EQ(child->anchorMax, (Vector2{1, 1}));
+    }
 }
 
 TEST_F(RectMath, NestedScaleAndRotationCompose) {
@@ -151,10 +185,13 @@
     child->localRotation = 90;
     // The child's centre is 50 panel units right of the panel's centre: 100 pixels.
     ExpectNear(child->position(), {500, 300}, "centre");
-    auto corners = child->GetWorldCorners();
-    // Rotated a quarter turn counter-clockwise, the local lower-left (-10, -5) lands at
-    // (5, -10) x 2 from the centre.
-    ExpectNear(corners[0].xy(), {510, 280}, "lower-left after rotation");
+    // Rotated a quarter turn counter-clockwise, a local (x, y) lands at (-y, x) x 2 from the
+    // centre: the lower-left (-10, -5) at (5, -10) x 2, and the others likewise.
+    ExpectCorners(child, {510, 280}, {490, 280}, {490, 320}, {510, 320}, "rotated");
+    // The 40 x 20 pixels lie on their side now: 20 wide and 40 high.
+    Rect bounds = child->WorldBounds();
+    ExpectNear(bounds.min(), {490, 280}, "bounds minimum after rotation");
+    ExpectNear(bounds.max(), {510, 320}, "bounds maximum after rotation");
     // The inverse undoes each step: the offset (10, -20) from the centre halves to (5, -10), and
     // turning it back a quarter gives (-10, -5).
     ExpectNear(child->InverseTransformPoint({510, 280}), {-10, -5}, "back to local");
@@ -181,16 +218,18 @@
     scaler->SetScaleFactor(2);
     EXPECT_EQ(canvas->rectTransform()->rect().size(), (Vector2{400, 300}));
     // The panel keeps its 400 x 200 units and now covers 800 x 400 pixels around the centre.
-    auto corners = panel->rectTransform()->GetWorldCorners();
-    ExpectNear(corners[0].xy(), {0, 100}, "lower-left");
-    ExpectNear(corners[2].xy(), {800, 500}, "upper-right");
+    ExpectUpright(panel->rectTransform(), {0, 100}, {800, 500}, "zoom 2");
     ScreenSize::Set(1600, 1200, 96);
     // Reference width: a 1600 pixel screen shows the same 800 units, times the zoom.
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 4);
     EXPECT_EQ(canvas->rectTransform()->rect().size(), (Vector2{400, 300}));
+    // 400 x 200 units at 4 are 1600 x 800 pixels around the new centre (800, 600).
+    ExpectUpright(panel->rectTransform(), {0, 200}, {1600, 1000}, "zoom 2 on the larger screen");
     // In this mode the screen width no longer enters the factor. Only the zoom of 2 is left, so
     // 1600 x 1200 pixels give 800 x 600 units.
     scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2);
+    ExpectUpright(panel->rectTransform(), {400, 400}, {1200, 800}, "constant pixel size");
     EXPECT_EQ(canvas->rectTransform()->rect().size(), (Vector2{800, 600}));
 }
 
@@ -204,9 +243,9 @@
     EXPECT_EQ(canvas->rectTransform()->rect().size(), (Vector2{400, 600}));
     // The panel is centred in the viewport: world x 0..400 -> screen x 400..800.
     auto* rt = panel->rectTransform();
-    // The 400 x 600 viewport has its centre at world (200, 300), and the panel reaches 200 left
-    // and 100 down from there.
-    ExpectNear(rt->GetWorldCorners()[0].xy(), {0, 200}, "world lower-left");
+    // The 400 x 600 viewport has its centre at world (200, 300), and the panel reaches 200 to
+    // either side and 100 up and down from there.
+    ExpectUpright(rt, {0, 200}, {400, 400}, "world of the camera canvas");
     Vector2 local;
     // Screen x 650 is 250 into the viewport, 50 right of the panel's centre at 200; y 350 is 50
     // above 300.
@@ -216,6 +255,11 @@
     // it.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {401, 201}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {399, 300}, cam));
+    // The right edge falls on screen x 800, the lower and upper ones on y 200 and 400.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {799, 399}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {801, 300}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {600, 199}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {600, 401}, cam));
     // Without the camera the same point reads as if the canvas were on the whole screen.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {650, 350}, nullptr, local));
     // Without the viewport offset, x is 650 - 200 = 450.
